The status report encoder writes the same stretches of a report out by hand in several layouts. The leading bytes, identifier and version are repeated in each layout, the run from the MAC to the status destination port stands twice, and families A and B each carry an identical PID word loop. A correction to one of these shared offsets has to be made in several places, and a missed one yields a wrong report for some kinds. Have each of these shared stretches written in one place. The report bytes must stay exactly as they are for every kind.

The encoder has one function per report layout, and three of them open with the same three statements. MainFamily, OlderHeader and FamilyT each copy leadingBytes to the start of the buffer, store Identifier(s) at 32 and store versionByte at 33. Nothing in those statements depends on the layout. They are one fact about the report format, stated three times.

MainFamily and FamilyT share more than that. Both go on to put the MAC at 34, the receiver IP at 40, the subnet mask at 44, the default gateway at 48, the status destination address at 52 and its port at 56. They part only at 58, where MainFamily writes microVersion and FamilyT writes the constant 1024. So nine statements are identical in the two functions, and a reader has to compare them one by one to learn that.

The third repetition is in the older layouts. FamilyA and FamilyB both end with the same loop, which puts PidWordsOfKind(s.kind) words from offset 100. Both already call OlderHeader, which writes the counters from 82 and networkFlags at 98. The PID words are therefore one more thing these two families have in common, right after something OlderHeader already writes for them.

I want two small helpers. PutIdentity covers offsets 0 to 33 and is used by every layout. AddressHeader calls it and then fills 34 to 57 for the main family and family T. OlderHeader calls PutIdentity too, but keeps its own address statements, because its order really is different: the status destination address comes first at 34 and the MAC sits at 48. Folding that into AddressHeader would need an offset for each field, and the result would be harder to read than two plain lists.

A table of offsets per family, walked by one generic encoder, is the more ambitious alternative. I decide against it because the layouts differ in more than position: masks are applied to the LNB flags in FamilyT, and FamilyB derives a word by dividing the symbol rate by 27. The plain statements with literal offsets are easy to check against a layout description, and I want to keep that quality.

For the PID words I move the loop into OlderHeader instead of giving it a helper of its own. Both callers use the same offset and the same count, so there is nothing to pass. PidWordsOfKind then has to be defined above OlderHeader, and its body and comment stay as they are. The loop in FamilyT is a different case, since the comment on PidWordsOfKind says that family T ignores that function and always writes 16, so I leave it alone. The name OlderHeader becomes slightly loose once it also writes the list, but it already writes the counters and flags, and its comment can state the full extent.

Two comments need care. The one in OlderHeader says that everything from 58 on is left to the caller, which already sits badly with the counters at 82 and would be plainly false with the PID words inside. It should say that offsets 54 and 58 to 81 are the caller's. The remark in MainFamily that the leading bytes end before the identifier at 32 belongs with the code that copies them, so it moves to PutIdentity.

Take a main family state with versionByte 0x23, MAC 02 A7 3C 00 00 01 and status destination port 6516. Today MainFamily writes 23 at 33, the six MAC bytes at 34 to 39 and 19 74 at 56 and 57, and FamilyT would write the same bytes from its own copy of the statements. With the shared header both get exactly those bytes from one function, and each continues at 58 with its own word. For the same values OlderHeader still puts 19 74 at 46 and the MAC at 48 to 53.

Now take a state of kind 5 going through FamilyB with pidWords[0] equal to 0x1FFF. The loop at the end of FamilyB writes 1F FF at 100 and 101 and, with a count of 16, ends at offset 131. When OlderHeader runs the loop, the count and the offsets are the same, only earlier in the function. The order does not matter, because the statements that follow in FamilyA and FamilyB should all write below 82, and the PID list begins at 100. I still have to check that no later statement there reaches 100 or beyond.

Callers only see the vector from EncodeStatusReport, and the buffers are still created with the same sizes, so the fuzz target's comparison with StatusReportSize is unaffected. A test should pin the bytes and not the structure: for one kind of each layout, give every network field a distinct value and check offsets 0 to 57. For families A and B it should also fill all 32 pidWords and check that a kind with 16 words stops after offset 131, while one with 32 runs on to 163. The existing status tests probably cover part of this already.

@@ -36,6 +36,27 @@
   for (std::size_t i = 0; i < 8; ++i) be::PutU16(r, at + 2 * i, words[i]);
 }
 
+// Offsets 0 to 33, which every family lays out alike. The leading bytes are copied from offset 0
+// and end before the identifier at 32.
+void PutIdentity(Bytes& r, const ReceiverState& s) {
+  std::copy(s.leadingBytes.begin(), s.leadingBytes.end(), r.begin());
+  r[32] = Identifier(s);
+  r[33] = s.versionByte;
+}
+
+// Offsets 0 to 57 of the main family and family T, which part only at 58. The older families A and
+// B order their addresses differently, see OlderHeader.
+void AddressHeader(Bytes& r, const ReceiverState& s) {
+  const auto& n = s.network;
+  PutIdentity(r, s);
+  be::PutBytes(r, 34, s.mac);
+  be::PutBytes(r, 40, n.ip);
+  be::PutBytes(r, 44, n.subnetMask);
+  be::PutBytes(r, 48, n.defaultGateway);
+  be::PutBytes(r, 52, n.statusDestinationIp);
+  be::PutU16(r, 56, n.statusDestinationPort);
+}
+
 // Lock byte of the older families: bit 0 signal, bit 1 data, bit 2 LNB fault.
 std::uint8_t OlderLockByte(const TuningState& t) {
   // With signal and data locked and bit 7 of lnbFlags set, the result is 1 | 2 | 4 = 7. The other
@@ -46,19 +67,11 @@
 
 Bytes MainFamily(const ReceiverState& s) {
   // All 426 bytes start at zero, so every offset not written below stays zero, for example 82..83
-  // and 102..133. The leading bytes are copied from offset 0 and end before the identifier at 32.
+  // and 102..133.
   Bytes r(426, 0);
   const auto& n = s.network;
   const auto& t = s.tuning;
-  std::copy(s.leadingBytes.begin(), s.leadingBytes.end(), r.begin());
-  r[32] = Identifier(s);
-  r[33] = s.versionByte;
-  be::PutBytes(r, 34, s.mac);
-  be::PutBytes(r, 40, n.ip);
-  be::PutBytes(r, 44, n.subnetMask);
-  be::PutBytes(r, 48, n.defaultGateway);
-  be::PutBytes(r, 52, n.statusDestinationIp);
-  be::PutU16(r, 56, n.statusDestinationPort);
+  AddressHeader(r, s);
   be::PutU16(r, 58, s.microVersion);
   be::PutU16(r, 60, t.symbolRateKsps);
   be::PutU16(r, 62, t.lbandFrequency);
@@ -102,14 +115,17 @@
   return r;
 }
 
-// Family A and family B share the header up to offset 57 and the counters.
+// Kinds 4, 5 and 9 carry 16 PID words and every other kind 32. Family T ignores this and always
+// writes 16.
+std::size_t PidWordsOfKind(unsigned kind) { return (kind == 4 || kind == 5 || kind == 9) ? 16 : 32; }
+
+// Family A and family B share the header up to offset 57, the counters, the network flags and the
+// PID words.
 void OlderHeader(Bytes& r, const ReceiverState& s) {
-  // The header leaves offset 54 and everything from 58 on to the caller. Unlike the main family,
-  // it carries no receiver IP; the MAC fills 48..53.
-  const auto& n = s.network;
-  std::copy(s.leadingBytes.begin(), s.leadingBytes.end(), r.begin());
-  r[32] = Identifier(s);
-  r[33] = s.versionByte;
+  // The word at 54 and offsets 58..81 are left to the caller. Unlike the main family, the header
+  // carries no receiver IP; the MAC fills 48..53.
+  const auto& n = s.network;
+  PutIdentity(r, s);
   be::PutBytes(r, 34, n.statusDestinationIp);
   be::PutBytes(r, 38, n.subnetMask);
   be::PutBytes(r, 42, n.defaultGateway);
@@ -118,11 +134,8 @@
   be::PutU16(r, 56, s.microVersion);
   PutCounters(r, 82, s.packets);
   r[98] = n.networkFlags;
-}
-
-// Kinds 4, 5 and 9 carry 16 PID words and every other kind 32. Family T ignores this and always
-// writes 16.
-std::size_t PidWordsOfKind(unsigned kind) { return (kind == 4 || kind == 5 || kind == 9) ? 16 : 32; }
+  for (std::size_t i = 0; i < PidWordsOfKind(s.kind); ++i) be::PutU16(r, 100 + 2 * i, s.pidTable.pidWords[i]);
+}
 
 Bytes FamilyA(const ReceiverState& s) {
   // The size comes from the kind, not a constant, because the PID words from offset 100 number 16
@@ -142,7 +155,6 @@
   r[70] = t.uncorrectables;
   // All seven tuner bytes sit together at 72..78, unlike the main family's split.
   for (std::size_t i = 0; i < 7; ++i) r[72 + i] = t.tunerBytes[i];
-  for (std::size_t i = 0; i < PidWordsOfKind(s.kind); ++i) be::PutU16(r, 100 + 2 * i, s.pidTable.pidWords[i]);
   return r;
 }
 
@@ -152,15 +164,7 @@
   Bytes r(180, 0);
   const auto& n = s.network;
   const auto& t = s.tuning;
-  std::copy(s.leadingBytes.begin(), s.leadingBytes.end(), r.begin());
-  r[32] = Identifier(s);
-  r[33] = s.versionByte;
-  be::PutBytes(r, 34, s.mac);
-  be::PutBytes(r, 40, n.ip);
-  be::PutBytes(r, 44, n.subnetMask);
-  be::PutBytes(r, 48, n.defaultGateway);
-  be::PutBytes(r, 52, n.statusDestinationIp);
-  be::PutU16(r, 56, n.statusDestinationPort);
+  AddressHeader(r, s);
   be::PutU16(r, 58, 1024);
   be::PutU16(r, 60, s.microVersion);
   be::PutU16(r, 62, t.symbolRateKsps);
@@ -193,7 +197,6 @@
   be::PutU16(r, 66, level);
   // A symbol rate of 27500 ksps gives 27500 / 27 = 1018, with the remainder dropped.
   be::PutU16(r, 70, static_cast<std::uint16_t>(t.symbolRateKsps / 27));
-  for (std::size_t i = 0; i < PidWordsOfKind(s.kind); ++i) be::PutU16(r, 100 + 2 * i, s.pidTable.pidWords[i]);
   return r;
 }
 
